The tests for the update rules do not cover what happens at the next start when an update did not finish. `update::RemoveUnfinishedUpdate` deletes files from the user's program folder, yet no test calls it, so a mistake there would go unnoticed. Please add cases on real folders: the listed downloads and "Update.dat" disappear, unlisted and installed files stay, entries that the confinement rules refuse stay, and so does a listed folder. A cleaned-up name should be free again, and a written "Update.dat" should read back as the same paths. The program itself must not change.

The gap is one function. `RemoveUnfinishedUpdate` takes a program folder and removes the files listed in its "Update.dat" that pass the confinement rules and are plain files, then removes the list itself, and returns the files it removed. This test file includes the header that declares it but has no test for it. Since the function deletes files at program start, I want its contract pinned down by tests.

Two kinds of mistake matter, and they pull in opposite directions. If the function removes too little, the leftovers stay in the program folder, and once the list is gone they block a later download of the same name. If it removes too much, it deletes a file the user or the program still needs. A single test with one leftover would catch only the first kind, so I need cases for what goes and cases for what stays.

The existing `ProgramFolder` fixture already offers nearly everything. It makes a temporary program folder with links such as "data" and "rel" that lead to the "prog-data" sibling, and an installed "format.dat" that holds the text "installed". I use it as it is rather than building a second fixture. What is missing is a short way to write a file, to read one back and to write an "Update.dat", because the new cases do each of these several times.

So I introduce three small helpers ahead of the fixture. `PutFile` opens a path with `QIODevice::WriteOnly` and reports whether the whole content was accepted. `Content` returns what a file holds, or an empty `QByteArray` when it cannot be opened. `ListDownloads` writes "Update.dat" through `update::UpdateDatText`, so the tests use the program's own list format instead of repeating it by hand. The first two need only `QFile`, which is already included.

The fixture's constructor currently opens "format.dat" through a local `QFile` and writes "installed" into it. That is exactly what `PutFile` does, so I let the constructor call it. The resulting file has the same name and the same nine bytes. The constructor ignores the result of `open` today and goes on ignoring the result of `PutFile`, while the new tests assert on it, because a leftover that was never written would make a later absence check meaningless.

The first case covers the ordinary clean-up. It writes "LibAV/libx.so_" and "format.dat_", lists both, and also lists "never.so_", which does not exist. The function should return the two real files and not the third, because a file that is absent cannot have been removed. Both files and "Update.dat" should then be gone.

The same case checks the neighbours. "other.so_" has the shape of a download name but is not listed, so it must still hold "unlisted" afterwards. The installed "format.dat" must still hold "installed", although its leftover "format.dat_" differs from it by one character. I compare contents instead of mere existence, since a file that was truncated would still exist. A second call then finds no list and should return nothing.

The header promises which files are returned but says nothing about their order. I therefore sort the result before comparing it, and I write the expected list in sorted order: "LibAV/libx.so_" precedes "format.dat_" because an uppercase letter sorts before a lowercase one. An exact comparison without sorting would probably pass as well, but it would turn an implementation detail into a requirement.

The second case ties the clean-up to its purpose. With "format.dat_" present and no list, `CheckFreeName` must give a rule, because something is there and it is not pending. After listing and cleaning it up, `PendingDownloads` is empty and `CheckFreeName` returns an empty text. If a new file then appears under that name, the check refuses it again, which shows that the name is free because the file has gone and not because an old list still vouches for it.

The third case lists entries that must survive: a file in the outside folder, one reached through the "data" link, "Setup.ini_", "Upgrade" and a file in "Output". Each belongs to a group that the confinement header describes as refused: outside the program folder once links are resolved, named after a protected file, named like the updater, or placed in a folder the program writes into. I place this case directly after the test of the confinement rules, since it relies on the same rules.

It also lists a folder called "folder_". That name breaks no confinement rule, but a folder is not a plain file, so it has to stay. The one acceptable download, "LibAV/x_", comes last in the list on purpose. If the clean-up stopped at the first refused entry, this file would remain and the returned list would be empty instead of holding one path. "Update.dat" itself should go even though most of its entries were refused.

One concrete value shows the format side. For two paths, `ListDownloads` writes the line "program", then each path, with every line ended by CR LF. `PendingDownloads` should return exactly those two paths in the same order, with neither the name line nor a trailing CR. The present format test compares only the bytes that `UpdateDatText` produces; for no downloads that is the name line followed by CR LF. I add the reading direction beside it, including the empty list, which must read back as no paths.

I leave out one promise of the header: nothing is touched while the updater holds its lock on the list. A test for that would have to take the same kind of lock, and which kind that is still has to be checked in the implementation. A guess could give a test that passes or fails for the wrong reason, so I keep to the behaviour that plain files and folders can demonstrate.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the clean-up as well. The new clean-up cases share a suite name, `UpdateCleanup`, so they can be run together even though one of them sits beside the confinement tests. No existing expectation changes, and the program code is not touched. If one of the new checks failed, I would treat it as a difference between the header's description and the implementation, and look there first.

@@ -1,4 +1,5 @@
-// The manifest reader, the manifest address and the confinement rules, on real folders.
+// The manifest reader, the manifest address, the confinement rules and the clean-up of an
+// unfinished update, on real folders.
 #include "update/update_rules.h"
 #include "upgrade/confinement.h"
 
@@ -11,6 +12,26 @@
 using update::ManifestReading;
 
 namespace {
+
+// Writes a file, replacing what it held; its folder must exist. False when that fails.
+bool PutFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds; empty when it cannot be opened.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the "Update.dat" of a program folder (ending in "/") that lists these downloads.
+bool ListDownloads(const QString &dir, const QStringList &paths)
+{
+    return PutFile(dir + "Update.dat", update::UpdateDatText("program", paths));
+}
 
 // Builds a throwaway program folder "prog/" with a LibAV subfolder, an "outside" folder, a
 // "prog-data" sibling, three links from inside the program folder that lead out of it, and an
@@ -36,9 +57,7 @@
         QFile::link("../prog-data", dir + "rel"); // the same, relative
         // An installed file: a download named "format.dat" would replace it and is refused, while
         // "format.dat_" is a free name until something is put there.
-        QFile installed(dir + "format.dat");
-        installed.open(QIODevice::WriteOnly);
-        installed.write("installed");
+        PutFile(dir + "format.dat", "installed");
     }
 };
 
@@ -242,6 +261,46 @@
               false);
 }
 
+// At start, what an unfinished update left is removed: its downloads, then the list.
+TEST(UpdateCleanup, RemovesTheListedDownloadsAndTheList)
+{
+    ProgramFolder p;
+    // In sorted order, as the result is compared below.
+    const QStringList downloads = { p.dir + "LibAV/libx.so_", p.dir + "format.dat_" };
+    for (const QString &path : downloads)
+        ASSERT_TRUE(PutFile(path, "new"));
+    // Named like a download, but not in the list.
+    ASSERT_TRUE(PutFile(p.dir + "other.so_", "unlisted"));
+    // "never.so_" is listed but does not exist, so it is not among the files removed.
+    ASSERT_TRUE(ListDownloads(p.dir, downloads + QStringList{ p.dir + "never.so_" }));
+    QStringList removed = update::RemoveUnfinishedUpdate(p.dir);
+    removed.sort(); // the order of the result is not promised
+    EXPECT_EQ(removed, downloads);
+    for (const QString &path : downloads)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(p.dir + "Update.dat"));
+    EXPECT_EQ(Content(p.dir + "other.so_"), QByteArray("unlisted"));
+    EXPECT_EQ(Content(p.dir + "format.dat"), QByteArray("installed"));
+    // The next start finds no list and removes nothing.
+    EXPECT_TRUE(update::RemoveUnfinishedUpdate(p.dir).isEmpty());
+}
+
+// After the clean-up the name of a leftover is free, without any list vouching for it.
+TEST(UpdateCleanup, FreesTheNames)
+{
+    ProgramFolder p;
+    const QString left = p.dir + "format.dat_";
+    ASSERT_TRUE(PutFile(left, "half"));
+    EXPECT_FALSE(update::CheckFreeName(left, update::PendingDownloads(p.dir)).isEmpty());
+    ASSERT_TRUE(ListDownloads(p.dir, { left }));
+    EXPECT_EQ(update::RemoveUnfinishedUpdate(p.dir), QStringList{ left });
+    EXPECT_TRUE(update::PendingDownloads(p.dir).isEmpty());
+    EXPECT_EQ(update::CheckFreeName(left, update::PendingDownloads(p.dir)), "");
+    // A new file under that name is not a leftover any more and blocks it again.
+    ASSERT_TRUE(PutFile(left, "half"));
+    EXPECT_FALSE(update::CheckFreeName(left, update::PendingDownloads(p.dir)).isEmpty());
+}
+
 // Lines of "Update.dat", as Upgrade checks them.
 TEST(UpdateConfinement, UpdateDatLines)
 {
@@ -301,6 +360,35 @@
         EXPECT_FALSE(confinement::CheckProgramLine(line, "Trelvane").isEmpty()) << line;
 }
 
+// The clean-up at start applies the same rules: a listed file that they refuse stays.
+TEST(UpdateCleanup, KeepsWhatTheRulesRefuse)
+{
+    ProgramFolder p;
+    ASSERT_TRUE(QDir().mkpath(p.dir + "Output"));
+    const QStringList kept = {
+        p.outside + "/x_",    // outside the program folder
+        p.dir + "data/y_",    // inside as text, in the sibling once resolved
+        p.dir + "Setup.ini_", // named after a protected file
+        p.dir + "Upgrade",    // the updater
+        p.dir + "Output/x_",  // in a folder the program writes into
+    };
+    for (const QString &path : kept)
+        ASSERT_TRUE(PutFile(path, "keep"));
+    // The name breaks no rule, but only plain files are removed.
+    const QString folder = p.dir + "folder_";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The good entry comes last: the refused ones before it must not end the clean-up.
+    const QString download = p.dir + "LibAV/x_";
+    ASSERT_TRUE(PutFile(download, "new"));
+    ASSERT_TRUE(ListDownloads(p.dir, kept + QStringList{ folder, download }));
+    EXPECT_EQ(update::RemoveUnfinishedUpdate(p.dir), QStringList{ download });
+    EXPECT_FALSE(QFile::exists(download));
+    for (const QString &path : kept)
+        EXPECT_EQ(Content(path), QByteArray("keep")) << path.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(QFile::exists(p.dir + "Update.dat"));
+}
+
 TEST(UpdateAddress, HttpsOnly)
 {
     QString error;
@@ -331,6 +419,17 @@
     EXPECT_EQ(update::UpdateDatText("Trelvane", {}), QByteArray("Trelvane\r\n"));
 }
 
+// Read back, the list gives the paths in their order, without the name line and the CRs.
+TEST(UpdateDat, ReadsBackAsWritten)
+{
+    ProgramFolder p;
+    const QStringList paths = { p.dir + "format.dat_", p.dir + "LibAV/libx.so_" };
+    ASSERT_TRUE(ListDownloads(p.dir, paths));
+    EXPECT_EQ(update::PendingDownloads(p.dir), paths);
+    ASSERT_TRUE(ListDownloads(p.dir, {}));
+    EXPECT_TRUE(update::PendingDownloads(p.dir).isEmpty());
+}
+
 // Names the program writes are protected; names that only begin like them are not.
 TEST(UpdateConfinement, ProtectedNames)
 {
